A unique, case-insensitive index over several fields can hold the same key twice. When the first fields of two records differ only in letter case, a record with another second field can stand between them, and the duplicate goes unnoticed both when the index is built and when a record is checked for a conflict. Both should report the key violation, because uniqueness is the promise of such an index.

Both checks rest on the idea that records sharing a key stand next to each other. build() compares entries[i - 1] with entries[i], and conflict() looks at no more than two records on each side of the key's place. For a single field this holds, because the dictionary order puts texts that differ only in case side by side. With several fields it fails: the case of the first field decides the order before the second field is consulted, whereas sameKey() ignores that case.

Take a unique, case-insensitive index on Deu;Rus with the records ('haus', 'a'), ('haus', 'b') and ('Haus', 'a'), which sort in exactly that order. The present loop compares the first with the second and the second with the third, finds no match, leaves twin empty and accepts the table. In conflict(), let the index hold 'haus' with 'a', 'b' and 'c', and let the key be ('Haus', 'a'). Then at is 3, from is 1 and to is 3, so only 'b' and 'c' are examined and the function returns nothing. RecordStore throws the violation only when conflict() returns a record, so the duplicate gets in.

I do not want to change the sort order, since it is the order in which users see the records. Comparing every pair within a group of equal first fields would be quadratic, which is bad when the first field has few distinct values. For build() I therefore refine groups field by field: entries that agree in the fields so far are sorted by the next field alone and split wherever that field differs. A group that survives the last field holds a duplicate. In the example all three records agree on the first field, sorting by the second brings both 'a' records together, and twin becomes 2, so the existing throw reports the third record. The work is done on positions, so entries keeps its order for m_ids. It runs only when the neighbour check finds nothing, so a violation found today still names the same record.

For conflict() a wider range is enough. All records whose first field equals the key's apart from case form one contiguous stretch around at, so from and to move outward to its ends. In the example from drops to 0 and the record with 'a' is found. The price is a scan as long as that stretch for each check, which is acceptable for single edits but could be felt if many records are checked against one very common first value. A temporary Index restricted to one field lets me reuse compare() and sameKey(), including their treatment of nulls, without a new member.

One consequence is that a table already containing such duplicates now fails to build this index. Tests should pin down the three-record build, the conflict with 'b' and 'c' in between, and a record not conflicting with itself. They should also check that the same data still builds when the index is case-sensitive.

@@ -45,6 +45,44 @@
         for (std::size_t i = 1; i < entries.size() && !twin; ++i) {
             if (sameKey({&table, entries[i - 1].id}, {&table, entries[i].id}))
                 twin = i;
+        }
+        if (!twin && m_fields.size() > 1) {
+            // The case of one field decides before the next field is looked at, so
+            // ('haus', 'b') stands between ('haus', 'a') and ('Haus', 'a'). Groups that agree
+            // in the fields so far are sorted by the next field alone and split by it; a
+            // group left after the last field holds one key twice.
+            std::vector<std::size_t> places(entries.size());
+            for (std::size_t i = 0; i < places.size(); ++i)
+                places[i] = i;
+            const auto key = [&](std::size_t place) {
+                return RecordKey{&table, entries[place].id};
+            };
+            std::vector<std::pair<std::size_t, std::size_t>> groups{{0, places.size()}};
+            for (std::size_t f = 0; f < m_fields.size(); ++f) {
+                Index single(m_definition);
+                single.m_fields = {m_fields[f]};
+                single.m_textField = {bool(m_textField[f])};
+                std::vector<std::pair<std::size_t, std::size_t>> split;
+                for (const auto &group : groups) {
+                    // The entries are in the order of the first field already.
+                    if (f > 0) {
+                        std::sort(places.begin() + std::ptrdiff_t(group.first),
+                                  places.begin() + std::ptrdiff_t(group.second),
+                                  [&](std::size_t a, std::size_t b) {
+                                      return single.compare(key(a), key(b)) < 0;
+                                  });
+                    }
+                    for (std::size_t from = group.first, to = from; from < group.second; from = to) {
+                        while (to < group.second && single.sameKey(key(places[from]), key(places[to])))
+                            ++to;
+                        if (to - from > 1)
+                            split.emplace_back(from, to);
+                    }
+                }
+                groups = std::move(split);
+            }
+            if (!groups.empty())
+                twin = places[groups.front().first + 1];
         }
     }
     if (twin)
@@ -195,9 +233,20 @@
         return std::nullopt;
     // Records sharing a key stand next to each other, so the two nearest records on each
     // side of the key's place (one of them may be the record itself) are all to look at.
+    // Only a case-insensitive key of several fields may have others in between: there, all
+    // records with the same first field are looked at.
     const std::size_t at = lowerBound(m_ids.begin(), m_ids.end(), key);
-    const std::size_t from = at >= 2 ? at - 2 : 0;
-    const std::size_t to = std::min(m_ids.size(), at + 2);
+    std::size_t from = at >= 2 ? at - 2 : 0;
+    std::size_t to = std::min(m_ids.size(), at + 2);
+    if (m_definition.caseInsensitive && m_fields.size() > 1) {
+        Index first(m_definition);
+        first.m_fields = {m_fields.front()};
+        first.m_textField = {bool(m_textField.front())};
+        while (from > 0 && first.sameKey({key.table, m_ids[from - 1]}, key))
+            --from;
+        while (to < m_ids.size() && first.sameKey({key.table, m_ids[to]}, key))
+            ++to;
+    }
     for (std::size_t i = from; i < to; ++i) {
         if (m_ids[i] != key.id && sameKey({key.table, m_ids[i]}, key))
             return m_ids[i];
